OpenDocumentFile takes a file name exactly as given. If someone asks for "Brief", perhaps on the command line, and only "Brief" plus the document type's extension exists, the open fails, although the template's own strings state that extension. A name that does not lead to a file should also be tried with this extension, in the template's spelling and then in capitals, as files from older systems often have it. The document must then carry the name of the file actually read. Names that already lead to a file must open as today, and a name that cannot be completed must still be handed over as given.

OpenDocumentFile hands pathName to the document's OnOpenDocument unchanged, and after a successful load it gives the same pointer to SetPathName. Nothing between the caller and the document considers that the name may lack its extension. If OnOpenDocument returns false, m_bLastOpenFailed becomes true and the call ends without a document.

The template already knows the extension. Its strings include a file extension field, filterExt, and GetDocString returns that field, or false when it is empty. So the knowledge needed to turn "Brief" into the file that is meant sits in the very object that is asked to open it. CWinApp reads file names from the command line, and that is where a shortened name is most likely to come from.

I want the completion in the template and not in the application or the document. The template owns the extension, and both the load and the path entry happen in its OpenDocumentFile. If I did it in a caller, any other caller of OpenDocumentFile would still have the gap. If I did it in the document's OnOpenDocument, SetPathName here would still receive the short name afterwards.

The first rule is that a name which already leads to a file wins. If both "Brief" and "Brief.dat" exist, someone who asks for "Brief" gets "Brief", as today. I treat anything that exists and is not a directory as a file, so a pipe or a device also keeps its name. A directory does not count, because a folder "Brief" next to a file "Brief.dat" is a common layout, and a folder is hardly a document.

I do not want to decide by whether the name has any extension at all. std::filesystem would report ".2" as the extension of "Bericht 1.2", so such a name would never be completed although "Bericht 1.2.dat" may exist. Instead I check whether the name already ends in the template's own extension. If it does, it stays as it is: a missing "Brief.dat" must not quietly turn into "Brief.dat.dat".

The second spelling is for file systems that distinguish case. There "Brief.DAT" is a different name from "Brief.dat", and files from older systems often have the capital form. I try the template's spelling first and the capitals second, so the order is fixed when both files exist. Only the letters a to z are converted, which keeps the result independent of the locale and leaves the bytes of any UTF-8 character alone. When the template's extension is already in capitals, there is just one spelling to try.

The extension may be stored with or without its leading dot. I add the dot when it is missing, so both "dat" and ".dat" give "Brief.dat". Without an extension in the strings there are no spellings to try, and the name comes back unchanged. A template with fewer string fields therefore behaves as it does now.

The moment of the completion matters. Later calls ask SaveModified before anything is replaced, and that may write the current document to disk. If the user saves it as "Brief.dat" in answer to that question, the file exists only from then on. So I complete the name after that question, once the document and its frame are there, and not at the top of the function.

Take a template whose extension is ".dat" and a folder that holds only "Brief.dat". Today OpenDocumentFile("Brief") calls OnOpenDocument("Brief"), which presumably returns false because there is no such file; m_bLastOpenFailed is then true. With the completion, "Brief" does not lead to a file and does not end in ".dat" or ".DAT", so "Brief.dat" is tried and found. OnOpenDocument and then SetPathName both receive "Brief.dat", and m_bLastOpenFailed is not set.

Now take the same template and a folder without any matching file. "Brief.dat" and "Brief.DAT" are both tried and neither exists, so the completion returns "Brief". OnOpenDocument gets the same text as today, and whatever it tells the user can still mention the name the user gave. The failure branch itself needs no adjustment, because it does not use the name.

SetPathName has to receive the completed name as well, and this is the part that is easy to forget. If it kept the short name, a later Save would probably write to "Brief" and leave the "Brief.dat" that was read untouched. The user would then have two files, with the changes in the unexpected one. Using one string for the load and for the path rules that out.

A few odd names should pass straight through. An empty string and a name with a trailing slash have no file name part, so nothing can sensibly be appended, and both go to OnOpenDocument unchanged. A null pathName still means a new document and is never examined. The file system queries use the std::error_code form, so a folder that may not be read counts as "no file" and does not throw.

Only std::filesystem and the template's public GetDocString are needed, so the helpers can be local to this source file and the class declaration stays as it is. What callers can notice is that some calls which fail today return a document, whose path is then longer than the name passed in. I still have to check whether the application records the name it passed in its recent files. If it does, the short entry would still open through the same completion as long as the files stay as they are.

Tests should use a temporary folder and a document class that records the names it receives. They should pin down that "Brief" opens "Brief.dat", that "Brief.DAT" is found when it is the only match on a case-sensitive file system, and that an existing "Brief" takes precedence over both. They should also cover a folder "Brief" beside "Brief.dat", a missing "Brief.dat" that is not extended again, and a name without any match that arrives unchanged with LastOpenFailed true. For each successful case the name given to SetPathName must equal the one that was loaded.

@@ -5,15 +5,82 @@
  * stay in m_pOnlyDoc and m_pOnlyFrame for later calls, which ask SaveModified before anything is
  * replaced. A document made by a call that then fails is deleted again, along with the frame made
  * for it.
+ *
+ * A file name that leads to no file is also tried with the extension from the template's strings,
+ * so "Brief" opens "Brief.dat" where the extension is ".dat". The document then gets the name of
+ * the file that was really read.
  */
 #include "framework/DocTemplate.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "framework/Document.h"
 #include "framework/FrameWnd.h"
 #include "framework/Resources.h"
 #include "framework/WinApp.h"
+
+namespace {
+
+// Whether `name` leads to something that can be read as a file. A directory does not count; a name
+// that cannot be examined counts as missing.
+bool LeadsToFile(const std::string& name)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(name, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The template's file extension with its dot, in the order in which the spellings are tried: as the
+// template's strings have it, then in capitals if that differs. Empty when the strings have none.
+std::vector<std::string> ExtensionSpellings(const CDocTemplate& docTemplate)
+{
+    std::string extension;
+    if (!docTemplate.GetDocString(extension, CDocTemplate::filterExt))
+        return {};
+    if (extension.front() != '.')
+        extension.insert(0, 1, '.');
+
+    std::string capitals = extension;
+    // Only a to z, so that neither the locale nor a UTF-8 sequence plays a part.
+    for (char& c : capitals) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (capitals == extension)
+        return {extension};
+    return {extension, capitals};
+}
+
+// The name of the file that `name` means: `name` itself if it leads to a file, otherwise `name` with
+// the template's extension if that does. When neither exists, `name` comes back as it was given, so
+// that the user is told about the name they know.
+std::string CompleteFileName(const CDocTemplate& docTemplate, const std::string& name)
+{
+    if (LeadsToFile(name))
+        return name;
+    // An empty name, or one like "Briefe/", has no last part that an extension could belong to.
+    if (!std::filesystem::path(name).has_filename())
+        return name;
+
+    const std::vector<std::string> extensions = ExtensionSpellings(docTemplate);
+    // A missing "Brief.dat" is simply missing; "Brief.dat.dat" would be another document.
+    for (const std::string& extension : extensions) {
+        if (name.ends_with(extension))
+            return name;
+    }
+    for (const std::string& extension : extensions) {
+        const std::string candidate = name + extension;
+        if (LeadsToFile(candidate))
+            return candidate;
+    }
+    return name;
+}
+
+}  // namespace
 
 CDocTemplate::CDocTemplate(unsigned idResource, const CRuntimeClass* docClass, const CRuntimeClass* frameClass,
                            const CRuntimeClass* viewClass)
@@ -126,6 +193,10 @@
         }
         createdFrame = true;
     }
+
+    // Completed only here, after SaveModified: the user may just have saved the current document
+    // under the very name that is to be opened. Loading and SetPathName below both use this name.
+    const std::string fileName = pathName != nullptr ? CompleteFileName(*this, pathName) : std::string();
 
     // At start-up, a document that cannot be made takes its frame along.
     auto discardCreated = [this, created, createdFrame] {
@@ -150,7 +221,7 @@
             discardCreated();
             return nullptr;
         }
-    } else if (!document->OnOpenDocument(pathName)) {
+    } else if (!document->OnOpenDocument(fileName.c_str())) {
         // The user has been told why. What the document held is given up
         // already, so it stays empty, without a file and unmodified.
         m_bLastOpenFailed = true;
@@ -168,7 +239,9 @@
     } else {
         // Set only after a successful load, so a file that could not be read never becomes the
         // document's path here.
-        document->SetPathName(pathName);
+        // It is the completed name, so that the path is that of the file read, not of a file
+        // without the extension that does not exist.
+        document->SetPathName(fileName.c_str());
     }
 
     if (m_pOnlyFrame != nullptr)
